The weather picture tests spell out the same steps by hand again and again. Most sequence tests ask for a weather, run frames and then compare a list that also holds names from earlier requests, or clear that list first, so it is hard to see which request started which animation. The raindrop ranges and the music checks repeat themselves in a similar way.

Please tidy this so that each expected sequence belongs to one request and each range reads as one check. No check may be lost or loosened, and a failed range check must still report the offending value.

The sequence tests all follow one pattern: call `changeWeather`, call `run` with a chosen time, then look at `started`. The pattern is written out each time, and `started` keeps growing unless a test clears it. The expectation therefore depends on where the last `started.clear()` was, and a reader has to track that before the list makes sense.

The first test shows the cost. It asks for "ran_", runs 1.2 s and expects two names. Then it asks for "fog_", runs 2.0 s and expects six names, of which the first two are the ones it has already checked. Only the last four, "ran_disappear", "normal", "fog_become" and "fog_standby", say anything about the change to fog.

The test about the newest weather goes the other way. It brings "ran_" in, clears the list, then makes two requests and compares once at the end. The five expected names contain "ran_disappear" twice, and a comment is needed to explain which request each one comes from. If the sequence breaks, the failure shows one combined list and does not say which request went wrong.

I want one fixture method that makes the request, runs the frames and returns only the animations started since that request. I call it `askFor`. It takes the prefix and the seconds, so the wait stays visible in the test. That matters because the waits are chosen against half-second animations, and a default time inside the method would hide the reason for 0.2 s or 1.2 s.

The simplest body would clear `started` first and return it afterwards. I prefer to remember the size before the request and copy from there. The clear-skies test ends by reading `started.back()` after a short wait. If `askFor` emptied the vector and no animation started, `back()` would be undefined behaviour instead of a clean failure. With the recorded size, `started` still holds the earlier names, and the comparison fails properly. Using an index also stays valid when the vector reallocates during `run`, which an iterator taken beforehand would not.

Taking the newest-weather test as an example, after "ran_" has settled the present lines collect "ran_disappear", "ran_disappear", "normal", "ran_become", "ran_standby" over both requests and compare them at once. With `askFor`, the call for "fog_" with 0.2 s returns just "ran_disappear", and the call for "ran_" with 2.0 s returns "ran_disappear", "normal", "ran_become", "ran_standby". Joined together, these are the same five names in the same order, so nothing is loosened.

The split is even slightly stricter, because it now fixes that the first "ran_disappear" has started by 0.2 s and that no other animation has. This follows from the comment above the test, which says that "ran_disappear" is still playing at that moment. That comment also says the name is listed twice, which would no longer match the two separate lists, so its wording has to change with the test.

In the first test the same reasoning holds. The first call returns "ran_become" and "ran_standby", and the second returns the remaining four names of the present six. The check that the current track loops stays between the two calls, so it is still made while the rain is standing.

Two places need only the request and the wait. One is the set-up in which a weather comes in before the interesting part, and the other is the raindrop test with its 1.6 s. There the returned list is simply dropped. I considered a second method without a result for this, but two methods that do the same work would bring back some of the duplication I want to remove. For the final "ran_" request in the clear-skies test I keep the existing check on the last name as it is.

I also considered building the expected names from a prefix, for example a function that returns the way in for "ran_". I decide against it. Written-out names can be compared directly with the animation names, and a test that assembles its strings the way the tested code probably does could share its mistakes.

The raindrop loop has a smaller repetition: three values, each with an `EXPECT_GE` and an `EXPECT_LE`. A plain boolean helper would shorten this but would only print that something was false. I therefore return a `testing::AssertionResult` from `within`, so the failure text carries the value and both bounds. A drop at offset x = 5 fails today at `EXPECT_LE(p.x, 4)` and prints the two operands. With `within(p.x, -5, 4)` it fails with "5 is outside -5 to 4".

The bounds must remain inclusive at both ends, since -5 and 4 are both allowed offsets. `within` uses `low <= value && value <= high`, so x = -5 and x = 4 pass as they do now, and a NaN fails as it does now. The life bounds keep their 1e-4f tolerance in the call, and the separate check for whole x offsets stays, because a range alone would accept 3.5.

The music test repeats `AudioManager::m_weatherPlayer->isPlaying()` three times, and passes the same 60 to `setCurrenyWeather` in all three requests. The 60 is a duration in counter units and plays no part in what the test claims. Two small static methods, `setWeather` and `musicPlays`, leave the steps of the story visible. `musicPlays` dereferences the player, so the `ASSERT_TRUE` on the pointer must still come before its first use, and it does.

No new test cases are needed, because the existing ones exercise every helper. What has to be confirmed is that each old expectation has an equal or stricter counterpart: the same names in the same order, the same inclusive bounds, the same clip checks and the same playing state after each step. The waits are unchanged too, so the frames that run between two checks are the same as today.

@@ -25,57 +25,64 @@
 // The tests step frames by hand through run(), so each wait is picked against the half-second
 // animations: long enough for a sequence to finish, or short enough to stop inside one of its
 // steps.
-class WeatherManagerTest : public weather_test::WeatherScene {};
+class WeatherManagerTest : public weather_test::WeatherScene {
+ protected:
+  // Asks for a weather, runs the frames and returns the animations started since the request.
+  // `started` itself keeps the whole history.
+  Names askFor(const std::string& prefix, float seconds) {
+    const auto before = static_cast<Names::difference_type>(started.size());
+    weather->changeWeather(prefix);
+    run(seconds);
+    return Names(started.begin() + before, started.end());
+  }
+
+  // Forces the model's weather; the 60 counter units until its next change matter to no test.
+  static void setWeather(WeatherType type) { WeatherUnit::setCurrenyWeather(type, 60); }
+
+  // Only once a weather with music has made the player.
+  static bool musicPlays() { return AudioManager::m_weatherPlayer->isPlaying(); }
+};
+
+// Both ends count as inside; a failure names the value and the range.
+testing::AssertionResult within(float value, float low, float high) {
+  if (low <= value && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
 
 TEST_F(WeatherManagerTest, AFirstWeatherComesInAndStaysThenAChangeGoesOutThroughNormal) {
   EXPECT_EQ(WeatherManager::_Instance(), weather);
-  weather->changeWeather("ran_");
   // The way in takes 0.5 s, so 1.2 s ends inside the looping standby.
-  run(1.2f);
-  EXPECT_EQ(started, (Names{"ran_become", "ran_standby"}));
+  EXPECT_EQ(askFor("ran_", 1.2f), (Names{"ran_become", "ran_standby"}));
   EXPECT_TRUE(skele->state().current(0)->loop);
 
-  weather->changeWeather("fog_");
   // Going out, the neutral picture and coming in take 0.5 s each, so fog_standby starts after
   // about 1.5 of these 2 s.
-  run(2.0f);
-  EXPECT_EQ(started, (Names{"ran_become", "ran_standby", "ran_disappear", "normal", "fog_become", "fog_standby"}));
+  EXPECT_EQ(askFor("fog_", 2.0f), (Names{"ran_disappear", "normal", "fog_become", "fog_standby"}));
   EXPECT_EQ(weather->m_weatherName, "fog_");
   EXPECT_FALSE(weather->isStart || weather->isLoop || weather->isNormal);
 }
 
 // At 0.2 s ran_disappear is still playing, so fog_ has not come in yet. The second request
-// replaces the target and restarts the way out, which is why ran_disappear is listed twice and
-// fog_become not at all.
+// replaces the target and restarts the way out, which is why ran_disappear is listed for both
+// requests and fog_become for neither.
 TEST_F(WeatherManagerTest, TheNewestWeatherAskedForWhileTheOldGoesOutIsTheOneThatComesIn) {
-  weather->changeWeather("ran_");
-  run(1.0f);
-  started.clear();
-  weather->changeWeather("fog_");
-  run(0.2f);
-  weather->changeWeather("ran_");  // "ran_disappear" starts over
-  run(2.0f);
-  EXPECT_EQ(started, (Names{"ran_disappear", "ran_disappear", "normal", "ran_become", "ran_standby"}));
+  askFor("ran_", 1.0f);
+  EXPECT_EQ(askFor("fog_", 0.2f), (Names{"ran_disappear"}));
+  EXPECT_EQ(askFor("ran_", 2.0f), (Names{"ran_disappear", "normal", "ran_become", "ran_standby"}));
 }
 
 TEST_F(WeatherManagerTest, ClearSkiesAskedForEndOnTheNeutralPicture) {
-  weather->changeWeather("fog_");
-  run(1.0f);
-  started.clear();
-  weather->changeWeather("");
-  run(2.0f);
-  EXPECT_EQ(started, (Names{"fog_disappear", "normal"}));
+  askFor("fog_", 1.0f);
+  EXPECT_EQ(askFor("", 2.0f), (Names{"fog_disappear", "normal"}));
   EXPECT_EQ(weather->m_weatherName, "");
-  weather->changeWeather("ran_");
   // 0.2 s is less than one animation, so finding ran_become here shows that the neutral picture
   // needs no way out first.
-  run(0.2f);
+  askFor("ran_", 0.2f);
   EXPECT_EQ(started.back(), "ran_become");
 }
 
 TEST_F(WeatherManagerTest, EverySoundEventPlaysAndEveryThirdScattersTenDropsAroundThePlayer) {
-  weather->changeWeather("ran_");
-  run(1.6f);
+  askFor("ran_", 1.6f);
   const Names clips = startedClips();
   const int sounds = static_cast<int>(std::count(clips.begin(), clips.end(), "audio/au_Drip"));
   // Half a second goes to ran_become; the other 1.1 s hold two full turns of the standby with
@@ -88,16 +95,13 @@
   ASSERT_EQ(static_cast<int>(drops.size()), 10 * (sounds / 3));
   for (engine::GameObject* drop : drops) {
     const engine::Vec2 p = drop->transform().position() - player->transform().position();
-    EXPECT_GE(p.x, -5);
-    EXPECT_LE(p.x, 4);
-    EXPECT_GE(p.y, -5);
-    EXPECT_LE(p.y, 4);
+    EXPECT_TRUE(within(p.x, -5, 4));
+    EXPECT_TRUE(within(p.y, -5, 4));
     // The cast cuts off a fraction, so this holds only for whole offsets, which leaves x the ten
     // values from -5 to 4.
     EXPECT_EQ(p.x, static_cast<float>(static_cast<int>(p.x)));
     const float life = drop->getComponent<yudi>()->m_desTime;
-    EXPECT_GE(life, 0.75f * 3.33f - 1e-4f);
-    EXPECT_LE(life, 1.2f * 3.33f + 1e-4f);
+    EXPECT_TRUE(within(life, 0.75f * 3.33f - 1e-4f, 1.2f * 3.33f + 1e-4f));
   }
 
   // Hidden, the picture makes no more drops; those out go back to the pool when their time is up.
@@ -150,23 +154,23 @@
 
 TEST_F(WeatherManagerTest, RainAndFogLoopTheirMusicWhileThePictureShows) {
   // No frame runs in this test, so the music has to follow within the calls themselves.
-  WeatherUnit::setCurrenyWeather(WeatherType_rain, 60);
+  setWeather(WeatherType_rain);
   ASSERT_TRUE(AudioManager::m_weatherPlayer);
   EXPECT_EQ(startedClips(), (Names{"audio/bgm_Rain"}));
   EXPECT_TRUE(mixer->starts().back().loop);
-  EXPECT_TRUE(AudioManager::m_weatherPlayer->isPlaying());
+  EXPECT_TRUE(musicPlays());
 
   weather->isShowWeather(false);
-  EXPECT_FALSE(AudioManager::m_weatherPlayer->isPlaying());
-  WeatherUnit::setCurrenyWeather(WeatherType_fog, 60);
+  EXPECT_FALSE(musicPlays());
+  setWeather(WeatherType_fog);
   EXPECT_EQ(startedClips().size(), 1u);  // not while hidden
   // Showing the picture picks up the weather set while it was hidden: the fog's clip starts, not
   // the rain's.
   weather->isShowWeather(true);
   EXPECT_EQ(startedClips().back(), "audio/bgm_Thunderstorm");
 
-  WeatherUnit::setCurrenyWeather(WeatherType_cloudy, 60);
-  EXPECT_FALSE(AudioManager::m_weatherPlayer->isPlaying());
+  setWeather(WeatherType_cloudy);
+  EXPECT_FALSE(musicPlays());
   EXPECT_EQ(WeatherMusic::playing(), "");
 }
 
